A data-protection attributes value built from an undecoded Python b64encode result is tolerated as b<base64>, but rejected when Python's single quotes are still there, as in b'<base64>'. Accept the quoted spelling too, with the same logged error, so that jobs making this known mistake still get their attributes.

parseDataProtectionAttributes already forgives one specific mistake: a caller formats the bytes object that b64encode returns without decoding it to a string first. The present branch checks that text[0] is 'b' and hands text.substr(1) to DecodeStdBase64. That matches only what is left after a shell has removed the quotes. Python itself prints such a value as b'...', and the quotes survive whenever no shell processes the value, for example when a launcher passes arguments directly or sets an environment variable. The function also parses the value of DATA_PROTECTION_ATTRIBUTES, so that second route is a realistic one.

Take bCAE= as an example. The remainder is CAE=, which decodes to the two bytes 08 01, and ParseBinary then probably accepts them. With b'CAE=' the remainder is 'CAE=' including both quotes. That is 6 characters, not a multiple of 4, so the strict decoder returns nullopt and this branch is skipped. The later forms are unlikely to match either, so the caller most likely gets "failed to parse DataProtectionAttributes" and no hint about Python. With the new behaviour both spellings yield CAE=, and both reach the existing log message about the 'b' prefix.

I want the unwrapping in a small helper next to ParseBinary, because it is purely a question of how the value was printed. Teaching DecodeStdBase64 to skip quotes would be wrong, since it is documented as strict and also serves the technical labels. I remove the quotes only after a leading 'b', and only as a pair. Single quotes are enough, because Python switches to double quotes only when the content contains a single quote, which base64 never does.

An unmatched quote, as in b'CAE=, stays in the remainder and still fails to decode. The length check of at least 2 keeps a lone quote after the 'b' from counting as both ends. b'' unwraps to an empty payload, which is what a bare b already gives, so the two spellings agree there as well. Plain base64 is tried before this branch and is unaffected. A test should pin down that the quoted and unquoted spellings of the same message give equal attributes, and that a value with only an opening or only a closing quote does not decode through this branch.

@@ -67,6 +67,19 @@
                   const std::string&) override {}
 };
 
+// The content of a Python bytes value that was printed instead of decoded:
+// b'...' as Python writes it, or b... once a shell has removed the quotes.
+// Nullopt without the 'b'. An unmatched quote stays and fails to decode.
+std::optional<std::string_view> StripBytesPrefix(std::string_view text) {
+  if (text.empty() || text[0] != 'b') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool ParseBinary(std::string_view bytes, Attributes& a) {
   a.Clear();
   return a.ParsePartialFromArray(bytes.data(),
@@ -82,8 +95,8 @@
       bytes && ParseBinary(*bytes, a)) {
     return a;
   }
-  if (!text.empty() && text[0] == 'b') {
-    if (auto bytes = internal::DecodeStdBase64(text.substr(1));
+  if (auto printed = StripBytesPrefix(text)) {
+    if (auto bytes = internal::DecodeStdBase64(*printed);
         bytes && ParseBinary(*bytes, a)) {
       base::log::Errorf(
           "--ddt_default_configuration flag incorrectly generated with a 'b' "
